On Windows, when another program asks ours to close with an ordinary WM_CLOSE, the watcher's hidden window just destroys itself and the handler hears nothing. Such a request should reach the handler as number 15, and the watcher should still notice a later session end.

In `OnWindowMessage`, `WM_CLOSE` has one meaning today: it calls `DestroyWindow`, and `WM_DESTROY` then posts the quit message. That suits a watcher that is shutting its own window down. However, any other process can post `WM_CLOSE` to a top-level window, and that is the usual polite way to ask a Windows program to end. In that case the handler is not called. The window is also gone, so a later `WM_ENDSESSION` has nowhere to arrive.

The handler has to tell these two senders apart. `State` already has `ending`, the flag that `deliver` waits on, so I read it through a small `isEnding` that takes the same mutex. If the watcher is not ending, `WM_CLOSE` becomes `deliver(kTerminate, false)`; otherwise the window is destroyed as before. A private window message for the watcher's own shutdown would also work, but it would add a second signal for something `ending` already expresses. This choice relies on the destructor setting `ending` before it posts `WM_CLOSE`, which still has to be checked, because otherwise the window thread would not finish.

I use `kTerminate` because a close request from another process is the nearest equivalent of a POSIX kill, and the public description already gives 15 the meaning of SIGTERM. I pass `false` for `waitForEnd` because the system does not end the process after `WM_CLOSE`. Waiting up to `kGrace` would only block the window thread. If no state is found, the window is still destroyed. A watcher that catches only Ctrl+C probably has no such window, so nothing should change for it.

Take an outside `WM_CLOSE` followed by `WM_ENDSESSION` with a nonzero `wParam`. Under the present lines the handler gets no call for the first message, and the second finds no window. Under the new lines the handler gets 15 for the first and 15 again for the second, provided the watcher still lives. A test should post `WM_CLOSE` to the window, expect one call with 15, check that the window still exists, and then check that destroying the watcher returns without another call.

@@ -44,6 +44,13 @@
             return;
         std::unique_lock<std::mutex> lock(mutex);
         ended.wait_for(lock, kGrace, [this] { return ending; });
+    }
+
+    // Whether the program is letting the watcher go.
+    bool isEnding()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ending;
     }
 };
 
@@ -116,7 +123,17 @@
                 state->deliver(kTerminate, true);
         }
         return 0;
-    case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_CLOSE: {
+        // The watcher posts this itself once it is ending. From anyone else
+        // it asks the program to end; the system does not enforce that, and
+        // the window stays to hear of the end of the session.
+        StateInUse state;
+        if (state && !state->isEnding())
+            state->deliver(kTerminate, false);
+        else
+            DestroyWindow(window);
+        return 0;
+    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
